The case B backtest test still passes when the finished run leaves numbered part files or seal files in its run folder. The digest covers merged recordings, and the timeline count skips any other name. A run that does not clean up after merging therefore looks correct. Case B should fail in that situation and name the leftover file. In case A, a leftover piece should be reported by name too, and the row group checks should look at the merged recordings rather than stop at a stray part. The known digests and existing expectations must stay as they are.

Case B compares the digest with kCaseBJanuary2023 and then walks the run folder, counting the names that end in ".parquet" and whose first dot is the one before that extension. Anything else in the folder is passed over silently. That would be harmless if the digest noticed extra files, but run_digest is documented to read results.json and the merged recordings, and to leave parts out. Neither check can therefore see a piece that should have gone when the run ended.

A concrete folder shows the gap. Suppose it holds ten timelines such as acct.parquet, plus a forgotten acct.orders.part-00003.parquet. For the forgotten file, find('.') gives 4 while name.size() - 8 is 22, so it is not counted. The ten timelines are counted, timelines is 10, and the test passes although a recording was not cleaned up. With the new check, the recording acct.orders is found, its part 3 is listed, and the test fails with that part's file name.

Case A is better protected, because its set of kinds is compared with exactly four endings and a leftover part adds a fifth. The row group loop after it is awkward, though. It opens every name ending in ".parquet", so it would open the stray part as well. A part probably holds a single row group, so ASSERT_GE(groups.size(), 2u) fails on it and ends the test before the remaining recordings are examined. The output then talks about row groups, when the actual fault is a file that should not be there.

The journal header already knows these names. recordings_in gives the final path of every recording that has a final file, a part or a seal file in the folder. list_recording_pieces gives a recording's parts and seals, and recording_files says whether the final file exists. I put these together in one helper, merged_recordings, which reports each leftover piece and each recording without a final file, and returns the final paths that do exist. Both tests then go through the same rule.

The other option is to search each name for ".part-" inside the case B loop. It is shorter, but it copies the naming scheme into the test, and it would not say that a recording was never merged at all. Comparing the set of kinds in case B, as case A does, is also possible. However, it would pin which kinds the multi-account run writes, and I would rather not assert that without confirming it. The presence of leftovers is the question here, and the helper answers it directly.

Returning only paths whose final file exists matters for the count. recordings_in also answers for a recording that has nothing but parts, so counting its result directly would treat an unmerged timeline as a finished one. Because the helper filters on merged, timelines still counts final files, and EXPECT_EQ(timelines, 10u) keeps its strength. An unmerged timeline lowers the count and is also reported as having no final file.

There is one trap in these listing functions: they never fail, and a folder that cannot be listed simply holds no recordings. A loop over an empty result would pass without checking anything, so the helper also expects at least one merged recording. I leave the kinds comparison in case A on the plain directory listing. It also sees names that recordings_in does not treat as recordings, such as temporary ones, and moving it would lose that.

The failures in the helper are non-fatal, so one run reports every leftover piece, and the checks that follow still execute on the merged files. The expected row counts per group in case A do not change, nor do the digests. The engine documents that parts are merged into the final file when the run ends, and case A already rejects leftovers for a single account. Case B should therefore pass as the program stands, but running it still has to confirm that for the ten accounts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
 constexpr const char* kCaseAJanuary2023 = "4d802d41379c7461";
 // The digest of case B over January 2023 (ten crossovers, one account each).
 constexpr const char* kCaseBJanuary2023 = "d772eb43a772ec86";
+
+// The final files of the recordings in a finished run's folder. A part or seal file left beside
+// them, or a recording without its final file, fails the test: the digest reads the merged
+// files alone, so it does not show what a run left behind.
+std::vector<fs::path> merged_recordings(const fs::path& folder) {
+  namespace journal = engine::core::journal;
+  files::FileSystem& file_system = files::real_file_system();
+  std::vector<fs::path> merged;
+  for (const auto& final_path : journal::recordings_in(file_system, folder)) {
+    SCOPED_TRACE(final_path.filename().string());
+    const auto pieces = journal::list_recording_pieces(file_system, final_path);
+    for (const auto& part : pieces.parts) {
+      ADD_FAILURE() << "part left after the run: " << part.path.filename().string();
+    }
+    for (const auto& seal : pieces.seals) {
+      ADD_FAILURE() << "seal file left after the run: " << seal.path.filename().string();
+    }
+    if (journal::recording_files(file_system, final_path).merged) {
+      merged.push_back(final_path);
+    } else {
+      ADD_FAILURE() << "the recording has no final file";
+    }
+  }
+  // A folder that cannot be listed answers no recordings, which is no finished run either.
+  EXPECT_FALSE(merged.empty()) << folder.string();
+  return merged;
+}
 
 TEST(BacktestDigestTest, CaseAOverOneMonthRecordsTheKnownResults) {
   const qv::testing::TempFolder dir("backtest_digest");
@@ -56,14 +84,13 @@
   EXPECT_EQ(kinds, (std::set<std::string>{".decisions.parquet", ".indicators.parquet", ".orders.parquet", ".parquet"}));
   // A month is a short run: its recordings were handed to the encoder in parts sized to its
   // steps, each a row group of the final file, so that its end had only a small last part left.
-  for (const auto& entry : fs::directory_iterator(result->run_directories.front())) {
-    const std::string name = entry.path().filename().string();
-    if (!name.ends_with(".parquet")) continue;
+  for (const auto& recording : merged_recordings(result->run_directories.front())) {
+    const std::string name = recording.filename().string();
     SCOPED_TRACE(name);
     const bool journal = name.ends_with(".decisions.parquet") || name.ends_with(".orders.parquet");
     const std::uint64_t rows = journal ? engine::core::journal::journal_part_rows_for_steps(31u * 1440u)
                                        : engine::core::journal::part_rows_for_steps(31u * 1440u);
-    auto file = columnar::ParquetFile::open(files::real_file_system(), entry.path());
+    auto file = columnar::ParquetFile::open(files::real_file_system(), recording);
     ASSERT_TRUE(file);
     const auto& groups = file->row_groups();
     ASSERT_GE(groups.size(), 2u);
@@ -78,7 +105,8 @@
 }
 
 // Case B's ten crossovers, one account each, over January 2023: every account's journals and
-// timelines go into one digest per run, so a change in any account shows.
+// timelines go into one digest per run, so a change in any account shows. The run's folder
+// holds the merged recordings with none of their parts or seal files left.
 TEST(BacktestDigestTest, CaseBOverOneMonthRecordsTheKnownResults) {
   const qv::testing::TempFolder dir("backtest_digest");
   const auto first = year{2023} / std::chrono::January / std::chrono::day{1};
@@ -97,8 +125,8 @@
   ASSERT_TRUE(digest) << digest.error().message();
   EXPECT_EQ(*digest, kCaseBJanuary2023);
   std::size_t timelines = 0;
-  for (const auto& entry : fs::directory_iterator(result->run_directories.front())) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& recording : merged_recordings(result->run_directories.front())) {
+    const std::string name = recording.filename().string();
     if (name.ends_with(".parquet") && name.find('.') == name.size() - 8) ++timelines;
   }
   EXPECT_EQ(timelines, 10u);
